The data service tests exercise `query`, `execute` and `insertrow` only with complete statement texts. The same operations also accept a text with `?` placeholders and a list of values, and that form has promises of its own that no test holds. Please cover it: failures on a database that did not open, engine errors, a wrong number of values, changed-row counts, new keys, values containing quotes or question marks, repeated use of one text, and `LIKE` patterns. A regression there could delete or store the wrong rows unnoticed. The existing checks should stay as they are.

The checks in these tests pass a finished SQL text to `query`, `execute` and `insertrow`, with the values written into it as literals. `DataService` also declares overloads that take a Jet text with `?` placeholders plus a `std::vector<Value>`, and a `BoundSql` form that packs the two together. The header gives those overloads rules that the literal form cannot have, such as what happens when the number of values is wrong. None of the checks I am extending reaches them.

That gap matters because the placeholder form probably takes its own path: the text is translated and prepared once per instance, and then values are bound to it. A mistake in counting, binding or reusing would leave every literal check green. I want the tests to state the documented contract, and only that contract, so they should hold with the program as it stands.

I prefer to extend the existing tests where the rule is the same in both forms. A reader who looks at how a missing file fails, or at what `insertrow` swallows, then sees both forms side by side. A separate fixture for bound statements would repeat the setup and hide the fact that the rules are shared. Reuse of one text and the meaning of a bound `LIKE` pattern have no literal counterpart here, so those two get tests of their own.

For the missing file, the present lines compare the messages of `query` and `execute` with `missing->openError()` and expect 0 from `insertrow`. The header promises that every operation on such an instance fails with the message of the failed opening. I therefore make the same three comparisons with one placeholder and one value. The count is deliberately correct, because a mismatch would raise a different question, namely which of two errors wins, and the header does not answer that.

For engine errors, I use a statement that is otherwise well formed but names a missing column or a missing table, and I give it the one value it needs. The message must still contain "no such column: nosuchcolumn" or "no such table: nosuchtable". I leave out the blank text and the two-statement text in bound form, since their exact wording there is something I would have to guess.

The wrong number of values is the most valuable case. The header says that it is a `DataError` before anything runs, so a check that merely sees an exception is too weak: a statement could run first and complain afterwards. I choose statements whose execution would be visible. `DELETE FROM wxVIPcard` with one surplus value is the clearest example. If the surplus were ignored, the table would go from one card to none, and the `count` check at the end of that test would report 0 instead of 1.

The case with too few values needs more care. `DELETE FROM wxVIPcard WHERE wxid=?` with no value would probably compare with null in SQLite and delete nothing, so the final count would stay 1 even if the statement had run. Writing `wxid='0000' OR wxid=?` avoids this, because the first half is true for the shipped card whatever the unbound placeholder means. The third case gives two values to one placeholder, and its first value alone would already remove the card.

I do not pin the text of the mismatch error. The header names the exception type but not the wording, so I only require that `messageOf` does not return "(no error)". Since `messageOf` lets exceptions of other types pass through, a different exception type would still fail the test. The comment above the final count speaks only of the hidden DELETE, so it has to mention the mismatched ones as well.

For `execute`, the literal checks expect 0 for a delete that matches nobody and 2 for the update of the settings whose `classes` is '系统开关'. The bound versions must give the same 0 and 2. The update goes through `BoundSql`, so that the convenience overload is exercised too. I also read the two settings back and compare them with '是'. The literal update has just set them to '否', so two values bound in the wrong order cannot slip through: with the order swapped, the update would look for `classes` equal to '是'.

For `insertrow`, every failure shows up as 0, so the return value alone does not say whether a row was left behind. After one value too few, one value too many, and a bound duplicate of `row_id` 1, I expect the count to be 2, which is the shipped card plus the one that was just inserted with key 2. The next successful insert must then return 3, the key that follows, because the failures before it store nothing.

That successful insert carries the name `a'b"c?`. Inside a literal, the single quote would end the text early, while as a bound value it is ordinary data, and the question mark must not be counted as another placeholder. Reading `cus_name` back for `row_id` 3 has to give exactly the same six characters. That read binds an integer, so a value that is not text is covered on the way.

Reuse needs one text with changing values. I insert two cards through one INSERT text and look them up through one SELECT text: first `a`, then `b`, then `nobody`, then `a` again. If a value or a row from an earlier run leaked into the next one, the second lookup would return the key of `a`, or the third would return a row instead of nothing. Going back to `a` after the empty result checks that a run without rows leaves the text usable. I cannot observe from outside that the text is prepared only once, so I do not claim to test that.

For `LIKE`, the header says that `%` and `_` are wildcards in a bound pattern and that a backslash is an ordinary character. I store `a\b`, `acb` and `a\cb`. The pattern `a_b` must find the first two, `a%b` all three, and `a\b` only the first. The pattern `a\_b` separates the two readings: with an ordinary backslash it finds `a\cb`, whereas with an escaping backslash it would look for a literal `a_b` and find nothing.

Spelling `Value{std::string(...)}` for each argument would bury these cases, so a small function beside `messageOf` that turns a text into a `Value` is worthwhile. The test uses `BoundSql` by name, so I include `boundsql.h` directly, and the opening comment should list the new subject. No program code has to change, and the existing checks keep their statements and expected results.

@@ -1,5 +1,7 @@
 // The data service core: which file it opens, how operations report
-// failure, insertrow's rules, and calls by name.
+// failure, insertrow's rules, statements with ? placeholders and their
+// values, and calls by name.
+#include "boundsql.h"
 #include "dataerror.h"
 #include "dataservice.h"
 #include "dispatch.h"
@@ -30,6 +32,12 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// A text as the value of one ? placeholder.
+Value textValue(const std::string &s)
+{
+    return Value{s};
 }
 
 TEST(DataServiceFile, FallsBackToTheDefFolderAndWritesThere)
@@ -66,6 +74,11 @@
     EXPECT_EQ(messageOf([&] { missing->query("SELECT 1"); }), missing->openError());
     EXPECT_EQ(messageOf([&] { missing->execute("DELETE FROM wxVIPcard"); }), missing->openError());
     EXPECT_EQ(missing->insertrow("INSERT INTO wxVIPcard(wxid) VALUES('x')"), 0);
+    // Statements with placeholders fail the same way.
+    const std::vector<Value> one{textValue("x")};
+    EXPECT_EQ(messageOf([&] { missing->query("SELECT * FROM wxVIPcard WHERE wxid=?", one); }), missing->openError());
+    EXPECT_EQ(messageOf([&] { missing->execute("DELETE FROM wxVIPcard WHERE wxid=?", one); }), missing->openError());
+    EXPECT_EQ(missing->insertrow("INSERT INTO wxVIPcard(wxid) VALUES(?)", one), 0);
 
     // A file that exists but holds plain text is refused too, with the engine's 'not a database'
     // message.
@@ -122,8 +135,30 @@
         EXPECT_NE(messageOf([&] { m_ds->query(sql); }).find(part), std::string::npos) << sql;
         EXPECT_NE(messageOf([&] { m_ds->execute(sql); }).find(part), std::string::npos) << sql;
     }
-    // Still one card: the hidden DELETE never ran, and the instance goes on working after every
-    // failure.
+
+    // The engine's message also comes through for a statement with a placeholder.
+    const std::vector<Value> one{textValue("0000")};
+    EXPECT_NE(messageOf([&] { m_ds->query("SELECT nosuchcolumn FROM wxVIPcard WHERE wxid=?", one); })
+                  .find("no such column: nosuchcolumn"),
+              std::string::npos);
+    EXPECT_NE(messageOf([&] { m_ds->execute("DELETE FROM nosuchtable WHERE wxid=?", one); })
+                  .find("no such table: nosuchtable"),
+              std::string::npos);
+
+    // Too few or too many values is a DataError before anything runs. Each of these would delete
+    // the shipped card '0000' if it ran all the same.
+    const std::pair<std::string, std::vector<Value>> mismatches[] = {
+        {"DELETE FROM wxVIPcard WHERE wxid='0000' OR wxid=?", {}},
+        {"DELETE FROM wxVIPcard", one},
+        {"DELETE FROM wxVIPcard WHERE wxid=?", {textValue("0000"), textValue("0000")}},
+    };
+    for (const auto &[sql, values] : mismatches) {
+        EXPECT_NE(messageOf([&] { m_ds->query(sql, values); }), "(no error)") << sql;
+        EXPECT_NE(messageOf([&] { m_ds->execute(sql, values); }), "(no error)") << sql;
+    }
+
+    // Still one card: neither the hidden DELETE nor one with a wrong number of values ran, and the
+    // instance goes on working after every failure.
     EXPECT_EQ(count(*m_ds, "wxVIPcard"), 1);
 }
 
@@ -134,6 +169,17 @@
     EXPECT_EQ(m_ds->execute("DELETE FROM wxVIPcard WHERE wxid='nobody'"), 0);
     EXPECT_EQ(m_ds->execute("UPDATE dbSysvalue SET ini_value='否' WHERE classes='系统开关'"), 2);
     EXPECT_EQ(m_ds->execute("SELECT * FROM wxVIPcard"), 0);
+
+    // Bound values give the same counts, and each value reaches its own placeholder.
+    EXPECT_EQ(m_ds->execute("DELETE FROM wxVIPcard WHERE wxid=?", {textValue("nobody")}), 0);
+    const BoundSql update{"UPDATE dbSysvalue SET ini_value=? WHERE classes=?",
+                          {textValue("是"), textValue("系统开关")}};
+    EXPECT_EQ(m_ds->execute(update), 2);
+    const BoundSql reread{"SELECT ini_value FROM dbSysvalue WHERE classes=?", {textValue("系统开关")}};
+    const DataPacket settings = m_ds->query(reread);
+    ASSERT_EQ(settings.rows.size(), 2u);
+    for (const Row &row : settings.rows)
+        EXPECT_EQ(row[0], textValue("是"));
 }
 
 TEST_F(DataServiceOps, InsertRowRules)
@@ -152,6 +198,22 @@
     // The shipped card holds row_id 1, so the first successful insert returns key 2.
     EXPECT_EQ(key, 2);
     EXPECT_EQ(m_ds->query("SELECT cus_name FROM wxVIPcard WHERE row_id=2").rows[0][0], Value{std::string("乙")});
+
+    // Bound values follow the same rules: a wrong number of them or a constraint violation yields
+    // 0 and leaves nothing behind.
+    const std::string insert = "INSERT INTO wxVIPcard(wxid,cus_name) VALUES(?,?)";
+    EXPECT_EQ(m_ds->insertrow(insert, {textValue("wx3")}), 0);
+    EXPECT_EQ(m_ds->insertrow(insert, {textValue("wx3"), textValue("丙"), textValue("丁")}), 0);
+    const std::vector<Value> duplicate{Value{std::int64_t{1}}, textValue("dup")};
+    EXPECT_EQ(m_ds->insertrow("INSERT INTO wxVIPcard(row_id,wxid) VALUES(?,?)", duplicate), 0);
+    EXPECT_EQ(count(*m_ds, "wxVIPcard"), 2);
+
+    // Quotes and a question mark inside a value are plain data.
+    const Value name = textValue("a'b\"c?");
+    const BoundSql third{insert, {textValue("wx3"), name}};
+    EXPECT_EQ(m_ds->insertrow(third), 3);
+    const std::vector<Value> thirdKey{Value{std::int64_t{3}}};
+    EXPECT_EQ(m_ds->query("SELECT cus_name FROM wxVIPcard WHERE row_id=?", thirdKey).rows[0][0], name);
 }
 
 TEST_F(DataServiceOps, TwoInstancesEachReadTheirOwnKey)
@@ -167,6 +229,43 @@
     EXPECT_EQ(other->query("SELECT @@IDENTITY as id ; ").rows[0][0], Value{std::int64_t{2}});
 }
 
+TEST_F(DataServiceOps, OneTextServesChangingValues)
+{
+    const std::string insert = "INSERT INTO wxVIPcard(wxid,cus_name) VALUES(?,?)";
+    const int a = m_ds->insertrow(insert, {textValue("a"), textValue("甲")});
+    const int b = m_ds->insertrow(insert, {textValue("b"), textValue("乙")});
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, a);
+
+    // Each run sees only its own value, also after a run that found nothing.
+    const auto keysOf = [&](const std::string &wxid) {
+        return m_ds->query("SELECT row_id FROM wxVIPcard WHERE wxid=?", {textValue(wxid)}).rows;
+    };
+    const Row rowA{Value{std::int64_t{a}}};
+    const Row rowB{Value{std::int64_t{b}}};
+    EXPECT_EQ(keysOf("a"), std::vector<Row>{rowA});
+    EXPECT_EQ(keysOf("b"), std::vector<Row>{rowB});
+    EXPECT_TRUE(keysOf("nobody").empty());
+    EXPECT_EQ(keysOf("a"), std::vector<Row>{rowA});
+}
+
+TEST_F(DataServiceOps, ABoundLikePatternKeepsJetsMeaning)
+{
+    const std::string insert = "INSERT INTO wxVIPcard(wxid,cus_name) VALUES(?,?)";
+    for (const char *wxid : {"a\\b", "acb", "a\\cb"})
+        ASSERT_GT(m_ds->insertrow(insert, {textValue(wxid), textValue("甲")}), 0) << wxid;
+
+    const auto matches = [&](const std::string &pattern) {
+        return m_ds->query("SELECT wxid FROM wxVIPcard WHERE wxid LIKE ?", {textValue(pattern)}).rows.size();
+    };
+    // _ stands for one character and % for any number of them.
+    EXPECT_EQ(matches("a_b"), 2u);
+    EXPECT_EQ(matches("a%b"), 3u);
+    // A backslash is itself and does not take the meaning from the _ after it.
+    EXPECT_EQ(matches("a\\b"), 1u);
+    EXPECT_EQ(matches("a\\_b"), 1u);
+}
+
 TEST_F(DataServiceOps, OperationsAreReachedByName)
 {
     EXPECT_EQ(invoke(*m_ds, "HELLWORD", {}), Value{std::string("hellwordrdm111222")});
